checkSetPictures repeats the same work for each kind of failure. Four places build an Error finding with the same path and severity, three of them also spell out the key and file name prefix, and the "WxH" text is put together twice. Wording or finding fields can easily drift apart when a check is added or changed. Please tidy this up so that judging a picture is separate from recording the finding, and each shared part is written once. Findings must keep their present lines, severity, texts and order, including the one for a negative Refer.

checkSetPictures does two jobs in one loop body. It decides whether a picture is good enough for its Need, and it turns each failure into a SetFinding. The two jobs are interleaved: every failing branch calls found.push_back with path, a line and SetFinding::Severity::Error, and the first two branches then continue to the next Need. The negative Refer branch further up builds the same kind of finding once more, with its own call to ini.lineOf.

The repetition goes deeper than the initializer. The three picture messages all begin with std::string(n.key) + ": " + n.name, and the too-small message joins two width and height pairs with "x" by hand. None of this is wrong today, because the four copies agree. The weakness is that a new check on a picture has to copy the prefix, the path, the line and the severity again, and a reader has to compare the copies to be sure that they really match.

The natural seam is between judging and recording. I put the judging into pictureFault, which takes a Need and the path of the file and returns the rest of the sentence after the file name: "is missing", "cannot be read as a picture: " with the reader's error, or the too-small text. An empty string means that the picture will do. The three tests keep their order, so a missing file is never handed to QImageReader, and an image that does not decode never reaches the size comparison. Early returns replace the continue statements.

The recording becomes a small lambda, report, inside checkSetPictures. It takes the section, the key and the message, and it supplies path, the line from ini.lineOf and the Error severity. A lambda suits this better than a free function, because found, ini and path are all locals or parameters there, and a free function would need all three passed on every call. The negative Refer branch can use it as well, since that finding differs only in its section, key and message.

I consider letting pictureFault return a complete SetFinding in an optional. That would remove one string concatenation from the loop, but the function would then need the path of the set and the IniReader, and the construction of findings would again live in two places. Returning plain text keeps it independent of the definition file. An empty string is a safe sign for no fault, because every failing return starts with fixed words. Even if errorString() came back empty, the text would still hold "cannot be read as a picture: ".

Take a Need with key "FieldBitmap", name "field.jpg", width 440, height 440 and what "MaxX x MaxY cells", and a picture of 400 by 440 pixels. The present lines skip the first two branches, find 400 < 440, and record "FieldBitmap: field.jpg is 400x440, too small for MaxX x MaxY cells (440x440)". With the new lines, pictureFault returns "is 400x440, too small for MaxX x MaxY cells (440x440)", and the loop puts "FieldBitmap: field.jpg " in front of it. The result is the same text, at the line of the same key. A picture of exactly 440 by 440 gives no finding either way, because the comparison stays a strict less-than on each side.

For a Refer of -1 in section Koma3, the message today is "[Koma3] Refer = -1 names no picture column", at the line that ini.lineOf gives for "Koma3" and "Refer". The call through report passes the same section, key and message, so the line and the text are unchanged. The continue after it stays, which still keeps the negative value away from the std::max that follows.

One small difference lies in when the line is looked up. The present loop calls ini.lineOf(AppTitle, n.key) for every Need, even for a good picture, while the new loop reaches that call only when there is a fault. lineOf is a const lookup on a file that has already been parsed, so no caller can notice this. The spacing also needs care: the fault text carries no leading blank, and the loop adds exactly one after the name. An empty file name therefore still gives two blanks before "is missing", as it does now.

The comment above checkSetPictures currently lists the conditions on a file and says which failures skip the size test. Those facts now belong to pictureFault, so I move them there and leave the outer comment with the overall steps and the order of the findings. The remark that a larger picture passes moves along with the comparison. The signature of checkSetPictures stays as it is, so checkSet and the tools that use it need no change.

A test should pin down whole messages rather than fragments, because the risk here is a lost blank or a changed prefix. The useful cases are a missing file, a file that is not a picture, a picture one pixel too narrow, a picture of exactly the needed size, and a negative Refer, each compared with its line number. Existing tests already go through checkSet and formatFinding, so such cases would probably fit beside them without any new access to the helpers.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// A picture size as the findings write it: WIDTHxHEIGHT.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // One picture the set names: the key in the [AppTitle] section whose line a finding points at, the
 // file name, the least width and height the picture must have, and a phrase saying what that size
 // is for.
@@ -25,16 +30,34 @@
     std::string what; // what the size is for
 };
 
+// What is wrong with the picture at file, worded to follow its name, or an empty text when it
+// meets the need. The file must be a regular file, must decode, and must be at least the needed
+// size; the first of these that fails is the one told.
+std::string pictureFault(const Need& n, const std::filesystem::path& file) {
+    if (!std::filesystem::is_regular_file(file)) return "is missing";
+    QImageReader reader(QString::fromStdString(file.string()));
+    const QImage img = reader.read();
+    if (img.isNull()) return "cannot be read as a picture: " + reader.errorString().toStdString();
+    // Only a lower bound: a larger picture passes.
+    if (img.width() < n.width || img.height() < n.height)
+        return "is " + sizeText(img.width(), img.height()) + ", too small for " + n.what + " (" +
+               sizeText(n.width, n.height) + ")";
+    return "";
+}
+
 } // namespace
 
 // Finds the highest picture column the piece table uses, builds the three needs from it, then
-// checks each file beside the set. The file must be a regular file, must decode, and must be at
-// least the needed size. Each failure is one Error finding, and a missing or unreadable file skips
-// the size test. Findings come back in the order they were found, not sorted.
+// checks each file beside the set. Each failure is one Error finding. Findings come back in the
+// order they were found, not sorted.
 std::vector<SetFinding> checkSetPictures(const std::string& path, const KomaDefinition& def) {
     std::vector<SetFinding> found;
     const IniReader ini(path);
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // Records an Error at the line of the key at fault.
+    const auto report = [&](const std::string& section, const std::string& key, const std::string& message) {
+        found.push_back({path, ini.lineOf(section, key), SetFinding::Severity::Error, message});
+    };
 
     // The piece sheet: a column of XSize pixels for every picture number in use, four rows
     // of YSize (the player's piece, the computer's, and the mask of each).
@@ -48,8 +71,7 @@
         // the highest column.
         if (k.Refer < 0) {
             const std::string s = "Koma" + std::to_string(c);
-            found.push_back({path, ini.lineOf(s, "Refer"), SetFinding::Severity::Error,
-                             "[" + s + "] Refer = " + std::to_string(k.Refer) + " names no picture column"});
+            report(s, "Refer", "[" + s + "] Refer = " + std::to_string(k.Refer) + " names no picture column");
             continue;
         }
         // highest starts at 0, so at least one column is always required. With highest Refer 5 and
@@ -66,27 +88,8 @@
          std::to_string(def.ImageNumber) + " frames of Width x Height" + (def.Sprite ? " with their masks" : "")},
     };
     for (const Need& n : needs) {
-        const int line = ini.lineOf(AppTitle, n.key);
-        const std::filesystem::path file = folder / n.name;
-        if (!std::filesystem::is_regular_file(file)) {
-            found.push_back(
-                {path, line, SetFinding::Severity::Error, std::string(n.key) + ": " + n.name + " is missing"});
-            continue;
-        }
-        QImageReader reader(QString::fromStdString(file.string()));
-        const QImage img = reader.read();
-        if (img.isNull()) {
-            found.push_back({path, line, SetFinding::Severity::Error,
-                             std::string(n.key) + ": " + n.name +
-                                 " cannot be read as a picture: " + reader.errorString().toStdString()});
-            continue;
-        }
-        // Only a lower bound: a larger picture passes.
-        if (img.width() < n.width || img.height() < n.height)
-            found.push_back({path, line, SetFinding::Severity::Error,
-                             std::string(n.key) + ": " + n.name + " is " + std::to_string(img.width()) + "x" +
-                                 std::to_string(img.height()) + ", too small for " + n.what + " (" +
-                                 std::to_string(n.width) + "x" + std::to_string(n.height) + ")"});
+        const std::string fault = pictureFault(n, folder / n.name);
+        if (!fault.empty()) report(AppTitle, n.key, std::string(n.key) + ": " + n.name + " " + fault);
     }
     return found;
 }
